Closing the crash window with Escape or F10 throws away whatever the user has typed, without a word. Saving the report does not fully help, because the file leaves out the email address the user entered, while the mailed report includes it.

Put the entered address on the first line of the saved file, and leave the file as it is today when none was entered. Escape and F10 should warn once when the address or changes to the report are unsaved, and say which. Pressing either key again without further typing should close the window. Untouched or saved reports still close at once.

The window takes two kinds of input from the user: the address in the element liMail, and notes typed into the report in the editor. The two ways of passing a report on treat them differently. mailReport builds its body from page.getText("liMail"), a line end and the editor's text, so a mail carries both. saveReport passes only ed->getText() through ReportCrLf to ReportWriteFile, so a saved file carries the notes but not the address.

That matters because the success box of saveReport asks the user to send the file to CrashReport.mail.crashTo. The user has typed an address, saved, and sent the file as asked, yet whoever reads the file finds no address in it. Nothing in the box hints at the omission.

The second loss is in the event loop. Code 0, Escape, F10 and window.head.codes[0] all share one condition that breaks out of the loop. Escape is an easy key to hit, for instance when the user means to cancel something else. One press discards several sentences about what happened before the crash, and those sentences are the part of the report that no log file can replace.

Both problems need the same thing, which is one reading of everything the user can type. I introduce a small struct, CrashReportInput, with the address and the report, and a function reportInput that fills it from the page. Saving, mailing and closing all use it, so they cannot drift apart again over what counts as input. The mail body stays the address, "\r\n" and the report, as it is now.

For the file I use the same layout as the mail: the address as the first line and the report after it. A label in front of the address would be friendlier, but then the two forms of the same report would differ for no good reason. When the address line is empty or holds only blanks, I write the report alone. Otherwise every file saved without an address would start with a useless line.

Take an address line holding "kontakt" and an editor text of "Fehler 5\nZeile 2". Today the file becomes "Fehler 5\r\nZeile 2", and "kontakt" is gone. With the change it becomes "kontakt\r\nFehler 5\r\nZeile 2". With an empty address line the result is "Fehler 5\r\nZeile 2" both before and after. The address and the report are joined before ReportCrLf runs, so all line ends in the file are written in the same way.

For closing I need to know what is unsaved. A flag set on the editor's change code is one option, but vxRTFEdit fires that code for caret and selection moves too, so a mere click in the report would count as a change. Comparing texts is simpler and exact. The reference is read from the page once the editor has been filled, not taken from the report argument, because getText returns "\n" between paragraphs and could differ from the argument in line ends alone.

The warning has to be a plain box, because ReportMessage only tells and does not ask. So the first Escape or F10 shows the box and keeps the window open, and the next one closes it. The box says exactly that. It also says whether the address, the changes to the report, or both are unsaved, since an address is easily forgotten once the notes have been dealt with.

I keep two references instead of one. The first, saved, is the filled window at the start and afterwards the input of the last successful save. The second, warned, is the input the last warning was about. With a single reference, a user who is warned about the address and then adds notes would next be told only about the notes, although the address is still unsaved. With two, the message is always worked out against what really was saved, and a further warning comes only if the input has changed since the last one.

Suppose the user types "kontakt", changes nothing in the report, and presses Escape. Today the loop breaks at once. With the change, now.address differs from the empty saved.address, the box says that the address is not saved yet, and warned takes over the current input. A second Escape finds now equal to warned and the window closes. If the user saves instead, saved equals the current input and the next Escape closes with no box at all.

Code 0 and window.head.codes[0] stay as they are. vxevent_wait returns 0 only when the run flag is clear, and the window's first code says that the window has already been closed. There is nothing left to keep open in either case, so a question would come too late. They keep their own condition, and Escape and F10 get a separate one.

Key repeat needs care. If the user dismisses the box by holding Escape down, a repeated key code could reach the loop and count as the second press. vxevent_dropactedinput exists for the moment after a box: it drops the repeats and the release of the key that closed the box and leaves later input queued. The message box probably takes care of this itself, but the rule that a second press is needed belongs to this window, so I call it here as well.

Failures must not count as saved. If the editor is missing or ReportWriteFile returns false, saveReport shows the same error box with the chosen name as now and leaves saved alone, so a later Escape still warns. The same holds for a mail that failed or may not have arrived, because mailReport does not touch the saved state. The warning speaks only of saving, which is true in those cases too. After a mail that went out, the loop ends through kEnd without passing the new question. Emptied texts do not warn, since nothing is left to lose.

Tests should pin down the saved bytes with and without an address, and that an untouched window closes on a single Escape with no message. They should also cover the two-step close with typed input, with the box text for address only, report only and both. Further cases are a successful save followed by one Escape, a failed save followed by a warning, and typing again after a warning, which must warn again. Any existing test that types something and then leaves with one Escape without saving would now need a second one, which is the behaviour the task asks for.

@@ -1,4 +1,5 @@
-// The crash report's window: the report, the user's address, saving and mailing.
+// The crash report's window: the report, the user's address, saving and mailing, and a warning
+// before Escape or F10 leaves unsaved input behind.
 #include "tools/reports/crash/crashreport.h"
 
 #include "tools/reports/common/mailcause.h"
@@ -37,33 +38,109 @@
     return static_cast<vxRTFEdit*>(page.element("ed"));
 }
 
-void saveReport(vxGUIScript& page)
+// What the user can type in the window: the address line and the editor's whole text.
+struct CrashReportInput {
+    std::string address;
+    std::string report;
+
+    bool operator==(const CrashReportInput& other) const
+    {
+        return address == other.address && report == other.report;
+    }
+};
+
+// What the window remembers to tell whether closing it would lose input.
+struct CrashReportKept {
+    CrashReportInput saved;    // the filled window at first, then the input of the last save
+    CrashReportInput warned;   // the filled window at first, then the input last warned about
+};
+
+// Reads the input as it stands now. Without an editor the report is empty.
+CrashReportInput reportInput(vxGUIScript& page)
+{
+    CrashReportInput input;
+    input.address = page.getText("liMail");
+    if (vxRTFEdit* ed = reportEditor(page))
+        input.report = ed->getText();
+    return input;
+}
+
+// Whether the text holds more than blanks and line ends.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The bytes of the saved file: the address as the first line, as in the mail, then the report.
+// Without an address the file is the report alone.
+std::string savedText(const CrashReportInput& input)
+{
+    if (!hasText(input.address))
+        return ReportCrLf(input.report);
+    return ReportCrLf(input.address + "\n" + input.report);
+}
+
+// Says which input is not saved yet; "" when there is none. A text the user emptied is no loss.
+std::string unsavedText(const CrashReportInput& now, const CrashReportInput& saved)
+{
+    bool address = hasText(now.address) && now.address != saved.address;
+    bool report = hasText(now.report) && now.report != saved.report;
+    if (address && report)
+        return "Ihre E-Mail-Adresse und Ihre \304nderungen am Bericht sind noch nicht gespeichert.";
+    if (address)
+        return "Ihre E-Mail-Adresse ist noch nicht gespeichert.";
+    if (report)
+        return "Ihre \304nderungen am Bericht sind noch nicht gespeichert.";
+    return std::string();
+}
+
+// Whether Escape or F10 may close the window. Unsaved input is warned about once; the next
+// press closes, unless the input changed in between.
+bool mayClose(vxGUIScript& page, CrashReportKept& kept)
+{
+    CrashReportInput now = reportInput(page);
+    std::string unsaved = unsavedText(now, kept.saved);
+    if (unsaved.empty() || now == kept.warned)
+        return true;
+    kept.warned = now;
+    ReportMessage((unsaved + "\n\nDr\374cken Sie noch einmal Escape oder F10, wenn Sie das Fenster ohne Speichern "
+                             "schlie\337en m\366chten.")
+                      .c_str());
+    // The key that closed the box, held down, must not count as the second press.
+    vxevent_dropactedinput();
+    return false;
+}
+
+void saveReport(vxGUIScript& page, CrashReportKept& kept)
 {
     std::string name;
     // If the dialog call returns false, the function returns without writing anything and without
     // a box.
     if (!vxfiledialog_opts(&name, "save,defaultext=txt,filter=*.txt|*.txt,suggestion=quorbel_crashreport.txt"))
         return;
+    // Takes the current input, so the address and the notes the user typed into the report are
+    // saved with it.
+    CrashReportInput input = reportInput(page);
     // Through a temporary file and a rename: a file of that name stays whole when the
-    // disk is full.
-    vxRTFEdit* ed = reportEditor(page);
-    // Writes the editor's current text, so notes the user typed into the report are saved with it.
-    // A missing editor counts as a failure and shows the error box with the chosen name. The
-    // success text names crashTo only when that is not empty.
-    if (ed && ReportWriteFile(name, ReportCrLf(ed->getText())))
-        ReportMessage(CrashReport.mail.crashTo.empty()
-                          ? "Bericht gespeichert. Danke!"
-                          : ("Bericht gespeichert. Bitte senden Sie die Datei an " + CrashReport.mail.crashTo +
-                             ". Danke!")
-                                .c_str());
-    else
+    // disk is full. A missing editor counts as a failure and shows the error box with the
+    // chosen name; the input then still counts as unsaved.
+    if (!reportEditor(page) || !ReportWriteFile(name, savedText(input))) {
         ReportMessage(("Der Bericht konnte nicht gespeichert werden: " + name).c_str());
+        return;
+    }
+    kept.saved = input;
+    // The success text names crashTo only when that is not empty.
+    ReportMessage(CrashReport.mail.crashTo.empty()
+                      ? "Bericht gespeichert. Danke!"
+                      : ("Bericht gespeichert. Bitte senden Sie die Datei an " + CrashReport.mail.crashTo +
+                         ". Danke!")
+                            .c_str());
 }
 
 CrashReportEnd mailReport(vxGUIScript& page)
 {
-    vxRTFEdit* ed = reportEditor(page);
-    std::string body = page.getText("liMail") + "\r\n" + (ed ? ed->getText() : std::string());
+    CrashReportInput input = reportInput(page);
+    std::string body = input.address + "\r\n" + input.report;
     // The same address is passed below as both sender and recipient.
     const std::string& address = CrashReport.mail.crashTo;
     // Settings that keep the mail from going are said at once, with what to mend.
@@ -148,20 +225,31 @@
     }
     // Focus goes to the address line last, so typing starts there.
     page.setFocus("liMail");
+    // The untouched window has nothing to lose. It is read back from the page, since the editor
+    // may give the report's line ends in another form.
+    CrashReportKept kept;
+    kept.saved = reportInput(page);
+    kept.warned = kept.saved;
 
     while (vxisrunning()) {
         int code = vxevent_wait();
-        // The loop ends on code 0, Escape, F10 or the window head's first code, all without a
-        // further box.
-        if (code == 0 || code == vxkey_escape || code == vxkey_f10 || code == window.head.codes[0])
+        // The loop ends on code 0 or the window head's first code without a further box: the run
+        // or the window has ended already.
+        if (code == 0 || code == window.head.codes[0])
             break;
+        // Escape and F10 end it too, but warn first when unsaved input would be lost.
+        if (code == vxkey_escape || code == vxkey_f10) {
+            if (mayClose(page, kept))
+                break;
+            continue;
+        }
         // Opens a mailto URL built from crashTo and the fixed subject and body; the window stays
         // open.
         if (page.isElement(code, "linkMail")) {
             vxllgui_openurl(
                 ReportMailtoUrl(CrashReport.mail.crashTo, CrashReportMailtoSubject, CrashReportMailtoBody).c_str());
         } else if (page.isElement(code, "btSave")) {
-            saveReport(page);
+            saveReport(page, kept);
         } else if (page.isElement(code, "btMail")) {
             // A mail that failed or may have been sent keeps the loop running.
             if (mailReport(page) == kEnd)
